Bot::Decide spells out the rules for carriers, hanging loads, explosives and throwable props inline, one long loop after another. Each of them repeats the same test of whether a prop may be hooked. The limit of misses after which a chest, a collectible or a helicopter is left alone is a bare 2 written three times, and the check for what a hook holds is also written three times. Tuning one rule means reading all of them. I want the four prop rules to be readable separately and those shared conditions to be stated once. The bot must choose exactly the same moves as today.

The part of Decide between the collectible rule and the boss rule is four loops over the obstacles: carriers, hanging loads, explosives and throwable props. Each loop answers a self-contained question, but they all live in one function and share its locals `x`, `y`, `screen`, `memory` and `move`. To change how a barrel is chosen, I have to check what the carrier and drop loops leave behind in those locals, although the rules have nothing to do with each other.

The repetition is the more practical problem. All four loops open with the same filter: the prop has a given role, UsableProp accepts it, PositionOf yields a position, and `memory.Misses` has no entry for its name. The crate loop adds one more test, that the name is not in `memory.FlungAt`. If the filter ever has to change, it has to change four times, and nothing would point out the copy that was forgotten.

Two smaller conditions have the same weakness. The chest, collectible and helicopter rules each look up `memory.Misses` and skip a name whose count is greater than a literal 2. What a hook holds is read by testing `contains("holding")` and `is_string()` in HoldsAnything, again in the swipe branch of Decide and once more in Perform.

I give each of the four prop rules its own function in the anonymous namespace, just before Judge. Each returns a bool and fills a `BotMove&`, which is the same convention as `FindButton(state, {}, PlainButton, move)` in the chest branch. Decide then joins the four calls with `||`, so the priority between them is visible in a single condition. Short-circuit evaluation keeps today's order: carrier, hanging load, explosive, throwable.

A table of rule objects with scores would be the more ambitious design, but it does not suit this code. The rules are strictly ordered, and one of them, the descending load, wins by deciding to wait. A score would only encode the order a second time. Private static members of Bot would need a change to the header, and nothing outside this translation unit needs the rules, so free functions are enough.

UsableProp takes over the whole shared filter. It now receives the role and the memory, and it returns the prop's world position through its out parameters. The screen coordinates it used to hand back become locals, because the prop rules never use them: AimAt works out its own tap point. Every test inside it is a read without side effects, so evaluating the miss count before the hostage check cannot change the result.

The two kinds of miss limit have to stay distinct. A prop in the four rules is dropped after a single miss, because `memory.Misses.count` is already nonzero then. A chest, collectible or helicopter is skipped only when its count exceeds 2. GivenUp with MissesAllowed covers the second kind, and UsableProp keeps the stricter test. With a count of 2 for a helicopter, both the present condition and GivenUp let the bot try again. With a count of 3 both skip it.

The carrier, drop and blast rules all ask what lies in some region around the prop, so StruckWhere takes a predicate on a position and returns the number of foes and whether a hostage is among them. It considers only living obstacles that have a position, as the drop and blast loops do now. The carrier loop tests IsFoe directly and stops at the first match. Asking whether the foe count is zero gives the same answer, since IsFoe also requires the obstacle to be alive. The carrier rule has no hostage condition of its own today, so I leave `Hostage` unread there rather than bring in a new restriction.

The drop loop currently rejects positions with `<` and `>`, while the predicate accepts them with `>=` and `<=`, so the boundaries need care. Take a load hanging at (0, 4, 10) and an enemy at (1, 0, 10.5). The height difference of 4 is at least DropRise, 1.5. The sideways distance of 1 is within DropReach, 1.6, and the depth distance of 0.5 is within DropDepth, 1.0. The present loop counts `below` as 1 and aims at the prop. The new rule gets `Foes` equal to 1 and does the same. An enemy exactly 1.6 to the side is counted in both versions.

If a living hostage stands at (-1, 0, 10) under that same load, the present code sets `hostage` and moves on to the next prop. StruckWhere reports `Hostage` as true and the new rule also continues. If the phase is DescendingPhase and no hostage is there, the present code returns the move untouched, which means a Step. The new rule returns true without calling AimAt, so Decide returns that same untouched move and does not fall through to the explosive rule.

This makes the contract of the bool important: true means that the decision is made, even when the decision is to wait, and false must leave the move as it was. The only rule that writes to the move before AimAt is the one for throwable props, which sets `PropSwipeRight`. It does so only once an enemy in range is found, immediately before it returns true, so no stray swipe direction can reach a later target.

For the hooks, I considered calling Text with the key "holding" and treating an empty result as an empty hook. That would merge a missing value with a string that happens to be empty, and the present checks tell the two apart. HeldName therefore returns a bool and passes the name out separately. The swipe branch still looks the name up in `PropSwipeRight` first and at the body second, and Perform still records the game time under that name.

Decide, Judge and Memory keep their signatures, so the tests that call `App::Bot::Decide(state, memory)` compile as they do now. UsableProp has internal linkage, so changing its parameters affects only the four rules. The one extra cost is that the carrier rule now scans every obstacle instead of stopping at the first enemy found. That is one more pass over a list that Decide already walks several times.

A test should pin down the behaviour at the seams rather than the helpers. Useful cases are a descending load over an enemy with a worthwhile barrel also in the state, which must give a Step, and a carrier and a crate that both qualify, where the carrier must win. A helicopter with 2 misses should still be tapped and one with 3 should not, while a crate with 1 miss is already passed over. Since Decide is a pure function of the state and the memory, each of these needs only a small JSON document and no running game.

@@ -81,6 +81,8 @@
 constexpr double DropReach = 1.6;
 constexpr double DropDepth = 1.0;
 constexpr double DropRise = 1.5;
+// A chest, a collectible or a helicopter missed more often than this is left alone.
+constexpr int MissesAllowed = 2;
 // Frames between presses on a screen's button while it is still opening.
 constexpr int ClickRetryFrames = 20;
 // Frames between looks while a hook is on its way.
@@ -160,9 +162,18 @@
     return !waves.empty() && Flag(waves[0], "started");
 }
 
+// The name of what `hook` holds; false when it holds nothing.
+bool HeldName(const Json& hook, std::string& name) {
+    auto it = hook.find("holding");
+    if (it == hook.end() || !it->is_string()) return false;
+    name = it->get<std::string>();
+    return true;
+}
+
 bool HoldsAnything(const Json& state) {
+    std::string held;
     for (const Json& hook : Array(state, "hooks"))
-        if (hook.contains("holding") && hook["holding"].is_string()) return true;
+        if (HeldName(hook, held)) return true;
     return false;
 }
 
@@ -269,9 +280,20 @@
            !HasRole(obstacle, HostageRole);
 }
 
-// A prop the bot has not used yet (a prop is caught once) that stands on the screen, away from hostages.
-bool UsableProp(const Json& state, const Json& prop, const Screen& screen, double& x, double& y) {
-    return Alive(prop) && !Flag(prop, "hooked") && OnScreen(prop, screen, x, y) && !NearHostage(state, prop, screen);
+// Missed so often that another tap at it would be wasted.
+bool GivenUp(const Bot::Memory& memory, const std::string& name) {
+    auto missed = memory.Misses.find(name);
+    return missed != memory.Misses.end() && missed->second > MissesAllowed;
+}
+
+// A prop with `role` that the bot has neither used (a prop is caught once) nor missed, on the screen and
+// away from hostages; (x, y, z) is where it stands in the world.
+bool UsableProp(const Json& state, const Json& prop, std::string_view role, const Bot::Memory& memory,
+                const Screen& screen, double& x, double& y, double& z) {
+    double screenX = 0, screenY = 0;
+    return HasRole(prop, role) && Alive(prop) && !Flag(prop, "hooked") &&
+           memory.Misses.count(Text(prop, "name")) == 0 && OnScreen(prop, screen, screenX, screenY) &&
+           !NearHostage(state, prop, screen) && PositionOf(prop, x, y, z);
 }
 
 int CountNamed(const Json& state, const std::string& name) {
@@ -356,6 +378,99 @@
         move.Y0 = static_cast<float>(y);
     }
     return move;
+}
+
+// Who stands in a region: how many foes, and whether a living hostage is there too.
+struct Struck {
+    int Foes = 0;
+    bool Hostage = false;
+};
+
+// The living obstacles whose position `within(x, y, z)` accepts.
+template <class Within>
+Struck StruckWhere(const Json& state, Within within) {
+    Struck struck;
+    for (const Json& other : Array(state, "obstacles")) {
+        double ox = 0, oy = 0, oz = 0;
+        if (!Alive(other) || !PositionOf(other, ox, oy, oz) || !within(ox, oy, oz)) continue;
+        struck.Foes += IsFoe(other) ? 1 : 0;
+        struck.Hostage = struck.Hostage || HasRole(other, HostageRole);
+    }
+    return struck;
+}
+
+// The prop rules. Each returns true when it has decided the move, and leaves `move` alone otherwise.
+
+// A carrier with a living enemy on it: one hook and it drops what it carries.
+bool HookCarrier(const Json& state, const Bot::Memory& memory, const Screen& screen, BotMove& move) {
+    for (const Json& prop : Array(state, "obstacles")) {
+        double px = 0, py = 0, pz = 0;
+        if (!UsableProp(state, prop, CarrierRole, memory, screen, px, py, pz)) continue;
+        const Struck carried = StruckWhere(state, [&](double x, double y, double z) {
+            return y - py >= CarriedRise && std::abs(x - px) <= CarriedReach && std::abs(z - pz) <= CarriedReach;
+        });
+        if (carried.Foes == 0) continue;
+        AimAt(state, prop, screen, move);
+        return true;
+    }
+    return false;
+}
+
+// Something hung over enemies: one hook and it falls on them; never over a hostage.
+bool HookHangingLoad(const Json& state, const Bot::Memory& memory, const Screen& screen, BotMove& move) {
+    for (const Json& prop : Array(state, "obstacles")) {
+        double px = 0, py = 0, pz = 0;
+        const std::string phase = Text(prop, "phase");
+        if ((phase != HangingPhase && phase != DescendingPhase) ||
+            !UsableProp(state, prop, DropsRole, memory, screen, px, py, pz))
+            continue;
+        const Struck below = StruckWhere(state, [&](double x, double y, double z) {
+            return py - y >= DropRise && std::abs(x - px) <= DropReach && std::abs(z - pz) <= DropDepth;
+        });
+        if (below.Foes == 0 || below.Hostage) continue;
+        // Still coming down: its load is worth the wait of a moment, so the move stays a step.
+        if (phase == HangingPhase) AimAt(state, prop, screen, move);
+        return true;
+    }
+    return false;
+}
+
+// A barrel among a group: one hook and the blast takes them all. The largest group goes first.
+bool SetOffBlast(const Json& state, const Bot::Memory& memory, const Screen& screen, BotMove& move) {
+    const Json* best = nullptr;
+    int bestCaught = BlastWorthy - 1;
+    for (const Json& prop : Array(state, "obstacles")) {
+        double px = 0, py = 0, pz = 0;
+        if (!UsableProp(state, prop, ExplosiveRole, memory, screen, px, py, pz)) continue;
+        const Struck caught = StruckWhere(state, [&](double x, double y, double z) {
+            return std::hypot(x - px, y - py, z - pz) <= BlastReach;
+        });
+        if (caught.Hostage || caught.Foes <= bestCaught) continue;
+        best = &prop;
+        bestCaught = caught.Foes;
+    }
+    if (!best) return false;
+    AimAt(state, *best, screen, move);
+    return true;
+}
+
+// A crate beside an enemy: caught and flung sideways along the row, it knocks him down.
+bool FlingAtFoe(const Json& state, const Bot::Memory& memory, const Screen& screen, BotMove& move) {
+    for (const Json& prop : Array(state, "obstacles")) {
+        double px = 0, py = 0, pz = 0;
+        if (!UsableProp(state, prop, ThrowableRole, memory, screen, px, py, pz) ||
+            memory.FlungAt.count(Text(prop, "name")))
+            continue;
+        for (const Json& other : Array(state, "obstacles")) {
+            double ox = 0, oy = 0, oz = 0;
+            if (!IsFoe(other) || !PositionOf(other, ox, oy, oz)) continue;
+            if (std::abs(oz - pz) > FlingDepth || std::abs(ox - px) > FlingReach) continue;
+            move.PropSwipeRight = ox > px;
+            AimAt(state, prop, screen, move);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -383,8 +498,7 @@
         for (const Json& chest : Array(state, "chests")) {
             if (!HasRole(chest, OpenableRole) || Flag(chest, "opened") || !OnScreen(chest, room, cx, cy)) continue;
             const std::string name = Text(chest, "name");
-            auto missed = memory.Misses.find(name);
-            if (missed != memory.Misses.end() && missed->second > 2) continue;
+            if (GivenUp(memory, name)) continue;
             move.What = BotMove::Kind::TapObject;
             move.Name = name;
             return move;
@@ -414,8 +528,7 @@
         // alternate.
         bool leftToRight = memory.SwipeLeftToRight;
         for (const Json& hook : Array(state, "hooks"))
-            if (hook.contains("holding") && hook["holding"].is_string()) {
-                const std::string held = hook["holding"].get<std::string>();
+            if (std::string held; HeldName(hook, held)) {
                 if (auto it = memory.PropSwipeRight.find(held); it != memory.PropSwipeRight.end()) {
                     leftToRight = it->second;
                 } else if (const Json* body = FindObstacle(state, held)) {
@@ -446,91 +559,17 @@
     for (const Json& obstacle : Array(state, "obstacles")) {
         const std::string name = Text(obstacle, "name");
         if (!HasRole(obstacle, CollectibleRole) || !Alive(obstacle) || Flag(obstacle, "hooked") ||
-            !OnScreen(obstacle, screen, x, y) || CountNamed(state, name) != 1)
+            !OnScreen(obstacle, screen, x, y) || CountNamed(state, name) != 1 || GivenUp(memory, name))
             continue;
-        auto missed = memory.Misses.find(name);
-        if (missed != memory.Misses.end() && missed->second > 2) continue;
         move.What = BotMove::Kind::TapObject;
         move.Name = name;
         return move;
     }
 
-    // A carrier with a living enemy on it: one hook and it drops what it carries.
-    for (const Json& prop : Array(state, "obstacles")) {
-        double px = 0, py = 0, pz = 0;
-        if (!HasRole(prop, CarrierRole) || !UsableProp(state, prop, screen, x, y) || !PositionOf(prop, px, py, pz) ||
-            memory.Misses.count(Text(prop, "name")))
-            continue;
-        for (const Json& other : Array(state, "obstacles")) {
-            double ox = 0, oy = 0, oz = 0;
-            if (!IsFoe(other) || !PositionOf(other, ox, oy, oz)) continue;
-            if (oy - py >= CarriedRise && std::abs(ox - px) <= CarriedReach && std::abs(oz - pz) <= CarriedReach)
-                return AimAt(state, prop, screen, move);
-        }
-    }
-
-    // Something hung over enemies: one hook and it falls on them; never over a hostage.
-    for (const Json& prop : Array(state, "obstacles")) {
-        double px = 0, py = 0, pz = 0;
-        const std::string phase = Text(prop, "phase");
-        if (!HasRole(prop, DropsRole) || (phase != HangingPhase && phase != DescendingPhase) ||
-            !UsableProp(state, prop, screen, x, y) || !PositionOf(prop, px, py, pz) ||
-            memory.Misses.count(Text(prop, "name")))
-            continue;
-        int below = 0;
-        bool hostage = false;
-        for (const Json& other : Array(state, "obstacles")) {
-            double ox = 0, oy = 0, oz = 0;
-            if (!Alive(other) || !PositionOf(other, ox, oy, oz)) continue;
-            if (py - oy < DropRise || std::abs(ox - px) > DropReach || std::abs(oz - pz) > DropDepth) continue;
-            below += IsFoe(other) ? 1 : 0;
-            hostage = hostage || HasRole(other, HostageRole);
-        }
-        if (below == 0 || hostage) continue;
-        // Still coming down: its load is worth the wait of a moment.
-        if (phase == DescendingPhase) return move;
-        return AimAt(state, prop, screen, move);
-    }
-
-    // A barrel among a group: one hook and the blast takes them all.
-    const Json* blastAt = nullptr;
-    int bestCaught = BlastWorthy - 1;
-    for (const Json& prop : Array(state, "obstacles")) {
-        double px = 0, py = 0, pz = 0;
-        if (!HasRole(prop, ExplosiveRole) || !UsableProp(state, prop, screen, x, y) || !PositionOf(prop, px, py, pz) ||
-            memory.Misses.count(Text(prop, "name")))
-            continue;
-        int caught = 0;
-        bool hostage = false;
-        for (const Json& other : Array(state, "obstacles")) {
-            double ox = 0, oy = 0, oz = 0;
-            if (!PositionOf(other, ox, oy, oz) || !Alive(other)) continue;
-            const double distance = std::hypot(ox - px, oy - py, oz - pz);
-            if (distance > BlastReach) continue;
-            caught += IsFoe(other) ? 1 : 0;
-            hostage = hostage || HasRole(other, HostageRole);
-        }
-        if (hostage || caught <= bestCaught) continue;
-        blastAt = &prop;
-        bestCaught = caught;
-    }
-    if (blastAt) return AimAt(state, *blastAt, screen, move);
-
-    // A crate beside an enemy: caught and flung sideways along the row, it knocks him down.
-    for (const Json& prop : Array(state, "obstacles")) {
-        double px = 0, py = 0, pz = 0;
-        const std::string name = Text(prop, "name");
-        if (!HasRole(prop, ThrowableRole) || !UsableProp(state, prop, screen, x, y) || !PositionOf(prop, px, py, pz) ||
-            memory.Misses.count(name) || memory.FlungAt.count(name))
-            continue;
-        for (const Json& other : Array(state, "obstacles")) {
-            double ox = 0, oy = 0, oz = 0;
-            if (!IsFoe(other) || !PositionOf(other, ox, oy, oz)) continue;
-            if (std::abs(oz - pz) > FlingDepth || std::abs(ox - px) > FlingReach) continue;
-            move.PropSwipeRight = ox > px;
-            return AimAt(state, prop, screen, move);
-        }
-    }
+    // The props that can take out enemies, the first rule that applies.
+    if (HookCarrier(state, memory, screen, move) || HookHangingLoad(state, memory, screen, move) ||
+        SetOffBlast(state, memory, screen, move) || FlingAtFoe(state, memory, screen, move))
+        return move;
 
     // A boss loses health only to blasts: a helicopter is caught and flung sideways towards him, so that
     // it crashes at his feet. Hooking the boss himself does nothing.
@@ -543,10 +582,8 @@
             double hx = 0, hy = 0, hz = 0;
             const std::string name = Text(obstacle, "name");
             if (!HasRole(obstacle, CrashesRole) || !Alive(obstacle) || Flag(obstacle, "hooked") ||
-                !OnScreen(obstacle, screen, x, y) || !PositionOf(obstacle, hx, hy, hz))
+                !OnScreen(obstacle, screen, x, y) || !PositionOf(obstacle, hx, hy, hz) || GivenUp(memory, name))
                 continue;
-            auto missed = memory.Misses.find(name);
-            if (missed != memory.Misses.end() && missed->second > 2) continue;
             move.PropSwipeRight = bx > hx;
             return AimAt(state, obstacle, screen, move);
         }
@@ -604,9 +641,9 @@
             Step(ClickRetryFrames);
             return;
         case BotMove::Kind::Swipe: {
+            std::string held;
             for (const Json& hook : Array(state, "hooks"))
-                if (hook.contains("holding") && hook["holding"].is_string())
-                    memory.FlungAt[hook["holding"].get<std::string>()] = GameTime(state);
+                if (HeldName(hook, held)) memory.FlungAt[held] = GameTime(state);
             memory.SwipeLeftToRight = !memory.SwipeLeftToRight;
             Send(Json{{"cmd", "swipe"}, {"x0", move.X0}, {"y0", move.Y0}, {"x1", move.X1}, {"y1", move.Y1},
                       {"seconds", SwipeSeconds}}
